A part header in a multipart/byteranges body may be folded: it goes on in the next line when that line starts with a space or tab. The reader treats each line as a header of its own, so a folded Content-Disposition or Content-Range makes it call the whole body malformed, and the download fails on a legal answer. Folded part headers should be read as one header, however the body is split into pieces. An indented line below a header then always belongs to that header. Unfolded headers, the size limits and the reason texts should stay as they are.

Today `take()` calls `lineEnded()` at every line feed in the preamble, the headers and the delimiter line after a part, and in `kHeaders` that function treats the line it gets as one complete header. It looks for a colon, compares the name with `content-range` and either parses the value or skips the line. Nothing relates a line to the one above it. MIME headers may be folded, which means that a line starting with a space or a tab continues the previous header, so this reader refuses bodies that are well formed.

Two inputs show the failure. Take a header `Content-Disposition: attachment;` whose next line is ` filename=a.bin`. The first line has a colon and another name, so it is skipped. The second has no colon, so the result is `kMalformed` with the reason `a part header without a colon: " filename=a.bin"`. The range does not depend on that header at all, yet the whole body is lost because of it.

The second input is `Content-Range: bytes` followed by ` 100-149/1000`. At the first line feed the value is just `bytes`, `parseContentRange` refuses it, and the reason quotes `"bytes"` as not being `bytes first-last/total`. The numbers on the next line are never read. There is also a quieter error: a continuation line that happens to contain a colon passes as a header of its own, and if the text before that colon were `content-range`, it would be taken for the range.

The cause is that a line feed alone does not tell whether a header is complete; only the first byte of the next line does. The decision therefore has to wait for one more byte, and that byte may arrive in a later call to `feed()`. The launcher's range fetching passes the body on in the pieces it receives, so I cannot look ahead in the buffer. Whatever is waiting has to be kept in the reader's own state.

`line_` already survives between calls, so it is the natural place for a waiting header. The line feed itself can be the mark: it is never stored in `line_` today, because `take()` consumes it when it calls `lineEnded()`. If `take()` stores it at the end of a header line, then a `line_` ending in a line feed means precisely that a header is complete as far as it has been read, but still undecided. This needs no new member, so the class declaration stays as it is.

When the next byte arrives and a header is waiting, there are two cases. If the byte is a space or a tab, I remove the line end and go on appending to the same `line_`, so the white space that begins the continuation separates the two pieces. If it is anything else, I call `lineEnded()` for the waiting header first and then treat the byte as the start of a new line. The empty line that ends the headers needs nothing special, because its carriage return or line feed is simply such another byte.

One alternative is to gather all headers of a part and parse them together at the empty line. That would report every header error only at the end of the headers, and it would leave `sawRange_` without a purpose. Another is to skip any indented line, which would help the `Content-Disposition` case but still break a folded `Content-Range`. Holding back a single header solves both cases and delays a verdict by one byte at most.

I do not hold back a line without a colon. A header's name and its colon have to stand on the first line, so no continuation could repair such a line, and it can go to `lineEnded()` right away. The reason for a missing colon thus appears at the same byte as now and with the same text. The empty line has no colon either, so it takes the same direct way and reaches `headersEnded()` at its own line feed, as it does today.

For the second input the joined line becomes `Content-Range: bytes 100-149/1000`, and the part is read with first 100, last 149 and total 1000. The loop in `parseContentRange` that skips white space after the unit already accepts several spaces or tabs, so white space at the end of the first line does no harm. For the first input the joined line is `Content-Disposition: attachment; filename=a.bin`, which has a colon and another name and is skipped as one header.

Line ends need some care. The reader accepts a bare line feed as well as CRLF, so a waiting header may end in either. One small helper that removes the line feed, if it is there, and then one carriage return serves both the joining and `lineEnded()`. Lines in the other states never carry a stored line feed, so for them it does just what the present test for `'\r'` does. Without the removal, a stray carriage return would remain inside a folded value.

The size limit carries over. `runBytes_` counts each stored byte except the line feed and is not reset between header lines, so a header folded many times still counts towards `kMaxHeaderBytes` together with the others. The stored line feed is not counted, which keeps the limit where it is for unfolded headers. Since the headers now need their own handling in `take()`, I would give the preamble, the headers and the delimiter line a case each. The conditions on `state_` within the shared code then disappear, and the texts for a long preamble and for long headers come out the same.

Two effects are visible to a caller. A bad or repeated `Content-Range` is reported at the first byte of the following line instead of at its own line feed. If the body breaks off exactly there, `feed()` answers `kMore`, and the caller has to notice through `finished()` that the body is incomplete, as it must for any other truncated body.

The other effect concerns an indented line below a header. Today such a line counts as a header of its own if it contains a colon, because the name is trimmed before it is compared. From then on it is part of the header above, which is what folding means. An indented line directly after the delimiter has no header above it, so nothing is waiting and it is read as it is now. A line of white space only, below a header, continues that header with nothing and is no longer an error.

Tests should feed both example inputs whole and one byte at a time, since a cut between the line feed and the following space is the critical one. They should check the three numbers of the range and that the part's data arrives. Further cases worth pinning down are a tab as the continuation byte, bare line feeds, a continuation line containing a colon, a `Content-Range` that is still bad after joining, and a folded header that exceeds the 8192 bytes of `kMaxHeaderBytes`.

@@ -3,9 +3,11 @@
  * part's range and then its data to two callbacks. multipartBoundary finds the boundary that the
  * reader is built with. feed() passes data on directly and gives the other bytes one by one to
  * take(), which gathers lines for lineEnded(); headersEnded() then opens the data, whose length
- * comes from the Content-Range. The state, the unfinished line and the counts are kept between
- * calls, so a piece may end anywhere. Once a result other than kMore is reached, later calls
- * return it again.
+ * comes from the Content-Range. A part header may be folded, that is, go on in lines that start
+ * with white space: take() holds each header back until the next line's first byte shows that it
+ * is complete, and lineEnded() gets it as one line. The state, the unfinished line or held header
+ * and the counts are kept between calls, so a piece may end anywhere. Once a result other than
+ * kMore is reached, later calls return it again.
  */
 #include "multipart.h"
 
@@ -79,6 +81,7 @@
       !isSpace(value[kUnit.size()]))
     return false;
   std::size_t at = kUnit.size();
+  // More than one when the header is folded here and its first line ends in white space.
   while (at < value.size() && isSpace(value[at])) ++at;
   MultipartReader::Part read;
   if (!readNumber(value, &at, &read.first) || at == value.size() ||
@@ -91,6 +94,19 @@
   if (read.first > read.last || read.last >= read.total) return false;
   *part = read;
   return true;
+}
+
+// Whether `line` is a header that take() holds back until the next line's first byte shows
+// whether the header goes on there. Its line feed, stored at its end, is the mark: no other line
+// is kept with one.
+bool isHeld(const std::string& line) {
+  return !line.empty() && line.back() == '\n';
+}
+
+// Removes the line feed of a held header, and then, from any line, one CR at the end.
+void dropLineEnd(std::string* line) {
+  if (isHeld(*line)) line->pop_back();
+  if (!line->empty() && line->back() == '\r') line->pop_back();
 }
 
 std::string quoted(const std::string& line) {
@@ -205,37 +221,57 @@
                          " bytes after the closing boundary");
       break;
     case State::kPreamble:
-    case State::kHeaders:
-    case State::kDelimiter:
       if (c == '\n') return lineEnded();
       line_ += c;
-      // runBytes_ runs on across lines, so it limits the preamble, or the headers of one part,
-      // together. After a part only a single line is awaited, and its own length is limited below.
-      if (state_ != State::kDelimiter && ++runBytes_ > kMaxHeaderBytes)
-        return malformed(
-            std::string(state_ == State::kPreamble ? "a preamble"
-                                                   : "part headers") +
-            " longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
+      // runBytes_ runs on across lines, so it limits the preamble as a whole.
+      if (++runBytes_ > kMaxHeaderBytes)
+        return malformed("a preamble longer than " +
+                         std::to_string(kMaxHeaderBytes) + " bytes");
+      break;
+    case State::kHeaders:
+      // This byte begins the line after a held header. White space continues the header and stays
+      // as the separator; any other byte shows that the header is complete, and is then taken as
+      // the first of a new line.
+      if (isHeld(line_)) {
+        if (isSpace(c))
+          dropLineEnd(&line_);
+        else if (lineEnded() != Result::kMore)
+          return result_;
+      }
+      if (c == '\n') {
+        // Without a colon it is the empty line that ends the headers, or an error that no
+        // continuation could mend; neither has to wait.
+        if (line_.find(':') == std::string::npos) return lineEnded();
+        line_ += c;  // held from here on
+        break;
+      }
+      line_ += c;
+      // Limits the headers of one part together, continuation lines included.
+      if (++runBytes_ > kMaxHeaderBytes)
+        return malformed("part headers longer than " +
+                         std::to_string(kMaxHeaderBytes) + " bytes");
+      break;
+    case State::kDelimiter:
+      // Only a single line is awaited here, so its own length is limited instead of runBytes_.
+      if (c == '\n') return lineEnded();
+      line_ += c;
       // With the boundary "x", the fifth byte of "--x--" moves on to kClosing without waiting for
-      // a line feed.
-      if (state_ == State::kDelimiter) {
-        // Seen at once, so that a body ending right after it is finished.
-        if (line_.size() == delimiter_.size() + 2 &&
-            line_.compare(0, delimiter_.size(), delimiter_) == 0 &&
-            line_.compare(delimiter_.size(), 2, "--") == 0)
-          state_ = State::kClosing;
-        else if (line_.size() > kMaxHeaderBytes)
-          return malformed("no boundary line after the part " +
-                           std::to_string(part_.first) + "-" +
-                           std::to_string(part_.last));
-      }
+      // a line feed, so that a body ending right after it is finished.
+      if (line_.size() == delimiter_.size() + 2 &&
+          line_.compare(0, delimiter_.size(), delimiter_) == 0 &&
+          line_.compare(delimiter_.size(), 2, "--") == 0)
+        state_ = State::kClosing;
+      else if (line_.size() > kMaxHeaderBytes)
+        return malformed("no boundary line after the part " +
+                         std::to_string(part_.first) + "-" +
+                         std::to_string(part_.last));
       break;
   }
   return result_;
 }
 
 MultipartReader::Result MultipartReader::lineEnded() {
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  dropLineEnd(&line_);
   // Compared before line_ is moved from. A line shorter than the delimiter merely compares
   // unequal.
   const bool isDelimiter = line_.compare(0, delimiter_.size(), delimiter_) == 0;
@@ -264,11 +300,14 @@
     default:
       return result_;  // lines are read in the states above only
   }
+  // Here `line` is a whole header, its continuation lines joined to it, or a line without a colon,
+  // which take() does not hold back.
   if (line.empty()) return headersEnded();
   const std::size_t colon = line.find(':');
   if (colon == std::string::npos)
     return malformed("a part header without a colon: \"" + quoted(line) + "\"");
-  // Other headers are skipped, though they too must have a colon.
+  // Other headers are skipped, continuation lines and all, though they too must have a colon on
+  // their first line.
   if (!equalsIgnoringCase(trimmed(line.substr(0, colon)), "content-range"))
     return result_;
   if (sawRange_) return malformed("a part with two Content-Range headers");
